When one file of an update fails for good, the other files carry on as if nothing had happened. Their transfers and chunked builds run to the end only to be ignored, and a file waiting for its retry still starts over. Worse, resetForNewUpdate() revives such leftovers inside the next update. A final failure should stop the running transfers and builds of that update at once, without any signal from them, and its files should start no more downloads or retries, even after a reset. A download that has already arrived in full should still be unpacked and reported. Progress figures should stay where they stopped.

The final failure of one file is recorded today in downloadsFailed, a single bool for the whole process. failed() sets it and calls finishWith(StatusFailed), and nothing else happens at that moment. The other files learn of the failure only when they next look at the flag, and the places that look are few: chunksDone(), the handler of the stream's admitted signal, and loadFinish().

The cost is easiest to see with two files. Suppose file A gets a 404 while file B has received a tenth of a large body. Under the present lines A sets the flag, and B's request goes on through the remaining nine tenths. Then loadFinish() deletes the stream and returns. A chunked build is treated the same way: it runs to its end, and chunksDone() returns without using the result.

The second weakness is that the flag belongs to the process and not to an update. Suppose file C has failed its first attempt and waits for its timer when A fails. If resetForNewUpdate() is called during that pause, the flag is false again. When the timer fires, downloadFile() logs its line and opens a stream for an update that is already over. The reverse also holds: a leftover that fails for good after the reset sets the flag again and spoils the new update.

Clearing the flag more carefully cannot cure this, because one bool cannot say which update it speaks of. So I give each update an object of its own, UpdateRound. A file joins the current round in its constructor, and resetForNewUpdate() puts a fresh round in place. A round that is over is never reopened, so its files stay stopped whatever the next update does. UpdateChecker resets before it makes its files, so they join the right round.

Membership would most naturally be a private member of FileObject, but I want to leave the class declaration alone, since nothing in the interface changes. The membership therefore lives in a map in the unnamed namespace, keyed by the object's address. The constructor adds the entry and the destructor removes it, so an address that is reused later cannot inherit an old round. All of this runs on the GUI thread and needs no lock.

Stopping a file touches its private fields, which a helper outside the class cannot reach. Each file therefore hands its round a lambda made in the constructor, which has the access of a member function. The round only stores these callbacks and calls them in end(). That keeps the knowledge of what a running download consists of inside FileObject.

The lambda handles the two kinds of work separately. For a build it copies bytesToFetch() and bytesFetched() into the two chunk fields, as chunksDone() does, and then deletes the build. If a build had fetched 300 of 900 bytes, the fields hold 300 and 900 afterwards, so the progress does not fall back to the figures of a whole download. For a running request it cancels the request and deletes the stream. Cancelling is documented as quiet, so no signalFinished() follows.

A request that has ended must not be confused with one that is running. The request pointer is a QPointer, and after deleteLater() it stays set until the event loop deletes the object. I clear it in loadFinish() and in refuseSurplus(), so that a non-null pointer means a running transfer. With that, a stream whose input is complete is left alone by the lambda. Throwing it away would waste a body that has been paid for in full, and unpackDone() can still report StatusReady as it does now.

A stream that is still waiting for admission also has no request. I leave it in the line, because the admitted handler already gives the place back unused. It now asks the file's own round instead of the process flag, so the answer stays the same after a reset. This avoids having to tell a waiting stream from an unpacking one.

The PartialDownload needs attention as well. It holds the name of its part file for as long as it exists, and a second object with the same hash cannot keep or continue anything meanwhile. If a stopped file lives on into the next update, it would block the very part that update wants to continue. So the stopped file lets go of it: in the lambda when no stream is left, and otherwise where the stream's end is handled. Releasing the object should leave the part on disk, as it probably does whenever a FileObject is destroyed.

Some ends still arrive after the round is over. If the input was broken, unpackDone() returns before it considers resuming, and no Error is made for a cut that no longer matters. If the input was whole but wrong, the Error is still made, but failed() returns at once, with neither a retry nor a second StatusFailed. Results of the installed and cached check are still reported as before. Only the download that would follow is withheld, so such a file keeps the status it had.

The order in failed() matters. The round ends before finishWith(StatusFailed), so whoever handles the signal finds the transfers already stopped and may delete the files freely. The failing file's own callback runs too, which is harmless: its request pointer is clear and its stream is gone by then, so the callback only releases the part. Within end() I go from the newest file to the oldest. Builds waiting for a place are mostly the newest, and in the other order each older build that goes would probably let one of them start for nothing.

With the new lines, the first example ends differently: when A gets its 404, B's request is cancelled in the same call, B emits nothing, and its status does not change. In the second example, C's timer still fires, but downloadFile() finds its round over and returns before it logs or opens anything. A file made after resetForNewUpdate() belongs to another round and downloads normally. The check in loadFinish() for a failed update goes away, since a cancelled request does not reach that slot.

A test should hold back the rest of one body, let another file fail with a 404, and check that the held connection closes and that its file emits nothing. A second test should fail a file during another one's retry pause, call resetForNewUpdate(), wait longer than the pause, and see no further request for the old file. A third should let a body arrive completely before the failure and still expect StatusReady. It is also worth checking that a new object for a stopped file continues from the kept bytes while the old object is still alive.

@@ -5,8 +5,9 @@
  * also being the fallback when a build fails. In a whole download, UrlReq feeds an UnpackStream,
  * answerArrived() decides whether the body may be used, and unpackDone() judges the result. Cut
  * transfers resume from the kept part; other failures go through failed(), which retries with
- * growing delays. A process-wide failure flag lets one file's final failure stop the others, so
- * resetForNewUpdate() has to clear it before another update.
+ * growing delays. The files of one update form a round: the final failure of one of them ends the
+ * round, which stops the running transfers of the others at once. resetForNewUpdate() begins the
+ * round of another update; files of an earlier round never go over to it.
  */
 #include "updater/FileObject.h"
 
@@ -33,12 +34,89 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Shared by every FileObject. Once failed() sets it, downloads still under way drop their results
-// without calling finishWith(), so nobody should wait for a signal from each of them.
-bool downloadsFailed = false;
+// The files of one update: those made between one call of resetForNewUpdate() and the next. The
+// first file that fails for good ends the round, and the round then stops what its files still
+// have running. Stopped files do not call finishWith(), so nobody should wait for a signal from
+// each of them. A round that is over stays over: what is left of it cannot go on under a later
+// update, and a late failure ends only the round it belongs to. Used on the GUI thread only.
+class UpdateRound {
+public:
+    using Stop = std::function<void()>;
+
+    bool isOver() const { return over; }
+
+    // `stop` is called when the round ends, unless the file has left before. It must neither make
+    // nor destroy a FileObject. Returns the file's number in the round, for leave().
+    int join(Stop stop)
+    {
+        const int number = nextNumber++;
+        stops.emplace(number, std::move(stop));
+        return number;
+    }
+
+    void leave(int number) { stops.erase(number); }
+
+    // Newest first: the builds still waiting for a place are mostly the newest ones, and would
+    // otherwise be started one by one, for nothing, as the older ones make room.
+    void end()
+    {
+        over = true;
+        for (auto member = stops.rbegin(); member != stops.rend(); ++member)
+            member->second();
+    }
+
+private:
+    std::map<int, Stop> stops; // by number, so in the order of joining
+    int nextNumber = 0;
+    bool over = false;
+};
+
+struct Membership {
+    std::shared_ptr<UpdateRound> round;
+    int number;
+};
+
+// The round that new files join.
+std::shared_ptr<UpdateRound> &currentRound()
+{
+    static std::shared_ptr<UpdateRound> round = std::make_shared<UpdateRound>();
+    return round;
+}
+
+// Every living FileObject has its entry here, from its constructor to its destructor. The entries
+// keep an earlier round alive for as long as one of its files is.
+std::unordered_map<const FileObject *, Membership> &memberships()
+{
+    static std::unordered_map<const FileObject *, Membership> all;
+    return all;
+}
+
+void joinRound(const FileObject *file, UpdateRound::Stop stop)
+{
+    const std::shared_ptr<UpdateRound> round = currentRound();
+    const int number = round->join(std::move(stop));
+    memberships()[file] = Membership{round, number};
+}
+
+void leaveRound(const FileObject *file)
+{
+    const auto entry = memberships().find(file);
+    entry->second.round->leave(entry->second.number);
+    memberships().erase(entry);
+}
+
+UpdateRound &roundOf(const FileObject *file)
+{
+    return *memberships().at(file).round;
+}
+
 int requestTimeoutMs = FileObject::defaultRequestTimeoutMs;
 
 constexpr int notFound = 404;
@@ -52,6 +130,29 @@
       cacheDir(cacheDir), fileHash(fileHash), packedHash(packedHash),
       fileSize(fileSize), unpackedSize(unpackedSize), profile(profile), alive(std::make_shared<std::atomic<bool>>(true))
 {
+    // What the end of the round does to this file. It emits nothing and leaves the status alone.
+    joinRound(this, [this] {
+        if (build) {
+            // The progress stays at what the build had reached, as after its own end.
+            chunkBytesToFetch = build->bytesToFetch();
+            chunkBytesFetched = build->bytesFetched();
+            delete build.data();
+        }
+        if (request) {
+            // Still transferring. What has arrived stays in the part for a later run.
+            request->cancel();
+            request->deleteLater();
+            request.clear();
+            delete stream;
+            stream = nullptr;
+        }
+        // A stream that is left either has all its input, and then may finish its work, or waits
+        // for admission, and then gives its place back when it gets one. Without a stream the
+        // part is of no more use here; letting go of it frees its name for the next update's
+        // object of the same file.
+        if (!stream)
+            partial.reset();
+    });
     // Queued, so that the check starts from the event loop after construction, when the creator
     // has had the chance to connect to signalFinished.
     QMetaObject::invokeMethod(this, &FileObject::startCheck, Qt::QueuedConnection);
@@ -62,6 +163,7 @@
 FileObject::~FileObject()
 {
     *alive = false;
+    leaveRound(this);
 }
 
 QString FileObject::cachePath() const
@@ -83,9 +185,10 @@
     return QDir::toNativeSeparators(AppInfo::appDirPath() + QLatin1Char('/') + relativePath);
 }
 
+// Files that exist already keep their round, and with it its end, if it has come.
 void FileObject::resetForNewUpdate()
 {
-    downloadsFailed = false;
+    currentRound() = std::make_shared<UpdateRound>();
 }
 
 void FileObject::setRequestTimeout(int ms)
@@ -132,6 +235,9 @@
         finishWith(StatusReady);
     } else {
         downloadStarted = true;
+        // The check came too late: the update has failed, and nothing is fetched for it any more.
+        if (roundOf(this).isOver())
+            return;
         // A build needs an index id and a known unpacked size. Zero counts as known; a negative
         // size leads to the whole download.
         if (!chunkIndexId.isEmpty() && unpackedSize >= 0)
@@ -176,7 +282,7 @@
     const qint64 reused = build->bytesReused();
     build->deleteLater();
     build = nullptr;
-    if (downloadsFailed)
+    if (roundOf(this).isOver())
         return; // the update is over; the end of this file no longer matters
     if (ok) {
         Log() << QString::fromUtf8(chunksBuiltText)
@@ -218,6 +324,9 @@
 
 void FileObject::downloadFile()
 {
+    // A retry whose pause outlasted the round comes to nothing, even if another update has begun.
+    if (roundOf(this).isOver())
+        return;
     {
         Log line;
         line << downloadingText << fileName;
@@ -244,10 +353,12 @@
     // The request goes out once the stream may hold data; until then the download
     // waits in line, as it would for a connection.
     connect(stream, &UnpackStream::admitted, this, [this] {
-        if (downloadsFailed) {
-            // Its end would be ignored anyway: give the place back unused.
+        if (roundOf(this).isOver()) {
+            // The round ended while this stream waited: give the place back unused, and the
+            // name of the part with it.
             stream->deleteLater();
             stream = nullptr;
+            partial.reset();
             return;
         }
         sendRequest(true);
@@ -346,11 +457,9 @@
         return;
     }
     request->deleteLater();
-    if (downloadsFailed) {
-        delete stream;
-        stream = nullptr;
-        return;
-    }
+    // From here on nothing is transferring: the end of the round tells by this pointer whether
+    // there is something to cut off. A request that it cancelled never gets to this slot.
+    this->request.clear();
     requestStatus = request->status();
     if (bodyTaken && stream) {
         // The verdict on the body comes with unpackDone(), once the stream has caught up.
@@ -379,10 +488,16 @@
     stream = nullptr;
     // A whole download has had its say, right or wrong; a broken one is kept for the
     // next attempt, unless its kept bytes could not be read back.
-    if (inputValid || outcome.keptUnreadable || outcome.keptGivenUp || oversize || outcome.tooLarge)
+    if (inputValid || outcome.keptUnreadable || outcome.keptGivenUp || oversize || outcome.tooLarge) {
         partial->discard();
-    else if (resumeAfterCut())
-        return;
+    } else if (roundOf(this).isOver()) {
+        // Cut just before the round ended: neither resumed nor reported. The part stays on the
+        // disk, free for the next update.
+        partial.reset();
+        return;
+    } else if (resumeAfterCut()) {
+        return;
+    }
     try {
         // The order picks the most telling cause: surplus first, then damage in transfer (packed
         // digest), then a bad unpacking. Disk errors are considered only once both digests match,
@@ -410,15 +525,23 @@
 
 void FileObject::failed(const Error &error, int requestStatus)
 {
+    UpdateRound &round = roundOf(this);
+    if (round.isOver()) {
+        // Another file has already ended the update: no retry, and no second failure signal.
+        partial.reset();
+        return;
+    }
     // Gives up after the last attempt, on a 404, or on an error code from 100 up, where repeating
-    // is not tried. The shared flag is set before finishWith(), so whoever handles the signal
-    // already finds the update stopped.
+    // is not tried. The round ends before finishWith(), so whoever handles the signal already
+    // finds the other transfers stopped, and may delete the files. The round's end reaches this
+    // file too, where nothing runs any more and only the part is let go.
     if (attempt >= maxAttempts || requestStatus == notFound || error.code >= 100) {
         Log() << updateFailedText;
-        downloadsFailed = true;
+        round.end();
         finishWith(StatusFailed);
         return;
     }
+    // The round may end during the pause; downloadFile() looks at it again.
     ++attempt;
     // The delay doubles: attempt was just raised, so the second attempt waits retryDelayMs << 0,
     // the third twice that, the fourth four times.
@@ -447,6 +570,9 @@
         requestStatus = request->status();
         request->cancel();
         request->deleteLater();
+        // No longer a running transfer: if the round ends now, the stream still gets to
+        // unpackDone(), which discards the part.
+        request.clear();
     }
     inputValid = false;
     stream->finish(false);
